The code that builds the HTML tables is harder to maintain than it should be. The constructor mixes the table class, the rule for wrapping titles and the markup of the header cells. The rule that text cells carry class `t` and number cells carry none is written out separately for the header and for the rows. Start tags with an optional class are pieced together by hand in several places. Please simplify this, so that the text-or-number rule has a single home and the constructor and `addRow` read easily. The generated HTML must stay the same, byte for byte, and callers must not need to change.

The constructor of `HtmlTable` does several jobs in one body. It completes the table's class, opens the wrapper and the table, decides whether titles may wrap, and writes each header cell with an optional class and an optional `data-key`. Each step is simple, but they are interleaved, and a reader has to follow string fragments across statements to see which tag is open at any moment.

The clearest case is the table tag. Both branches of the conditional on `isAllNumbers_` end in an unfinished `<table`, and the next statement supplies the class and the closing `>`. The same pattern of an open fragment, `classAttribute(cssClass)` and a `>` occurs for `<tr` in `addRow` and for `<div` in `htmlFact`. A small `startTag` helper that returns a complete tag removes that pattern, and each call then says which element it opens.

Attribute order is the main constraint, because the output must remain identical. In a header cell, `scope=col` comes before the class and `data-key` after it. In a table of numbers alone, `aria-label` comes before the class. So `startTag` takes the element together with whatever precedes the class, and has an optional last parameter for attributes that follow it. A helper that took a list of attributes would be more general, but these few tags do not need it, and it would make the calls longer.

The second duplication is the choice of class for a cell. The header passes `column.isNumber ? "" : "t"` to `classAttribute`, while `addRow` encodes the same rule as an `if` with literal `<td>` and `<td class=t>` strings. If the class name changed, both places would have to change together. I put the rule into `cellClass`, and both `headerCell` and `bodyCell` use it. The row header keeps its literal `<th scope=row>`, since it has no class today.

Take a table with class `results` and a number column titled `Roshko, Hz/cSt` with the key `ro`. The present constructor first turns the class into `results num`, finds `results` in it, and writes `<th scope=col data-key=ro>Roshko, <span class=unit>Hz/cSt</span>`. With the new code, `mayWrapTitles` receives the same completed class and returns true, and `headerCell` produces the same text: `cellClass` gives an empty string, and the key follows the point where a class would stand. This relies on `classAttribute` returning nothing for an empty class, which the present header line already requires for number columns.

For a row, take a text column followed by a number column and the cells `Alpha` and `1.5`, with no row class. Today the loop writes `<th scope=row>Alpha` and then `<td>1.5`, after `<tr>`. In the new code, `bodyCell` sees that the first cell is in first position and not a number, so it returns the row header. For the second cell it calls `startTag("td", "")`, which gives `<td>`. A text cell in a later position still gets `<td class=t>`, and a number in first position still gets a plain `<td>`, because the row header requires both conditions.

I also write the initializer of `isAllNumbers_` as `std::ranges::all_of` with `&HtmlColumn::isNumber`. The test for any number column directly below it already has that form, so the two related questions now read alike. The result is the same, including true for an empty list of columns. The member itself has to stay, because the class declaration belongs to the header, and the conditional for the wrapper still uses it.

One alternative would be to move the work into private member functions. That would mean changing the class declaration for the sake of implementation details. The helpers need no more than a column, a class or a text, so free functions beside `titleHtml` are enough. The public signatures stay as they are, and callers that pass braced lists of cells to `addRow` or a class such as `wide hash` to `htmlFact` are unaffected.

Some behaviour I leave alone on purpose. A row with more cells than there are columns remains the caller's mistake: `columns_[i]` is still indexed by position, and the comment that says so stays in the loop. The sentence about the first text cell moves to `bodyCell`, where that decision is now made, and the comment on wrapping moves to `mayWrapTitles`. Cell texts still go through `escaped`, now inside `bodyCell`, and titles still go through `titleHtml`.

A test should compare whole strings, since byte-identical output is the point. Useful cases are a mixed table with a keyed column, a table of numbers alone with its `aria-label` before the class, and a wrapping title with a unit. For rows, it should cover a number in first position, a text cell in a later position and a row class with a space in it. For `htmlFact`, one entry with a class and one without are enough to pin the `<div>` tag.

@@ -26,45 +26,62 @@
          escaped(title.substr(comma + 2)) + "</span>";
 }
 
+// The element may bring attributes that go before the class; those that go after it are given
+// separately, each with its leading space.
+std::string startTag(const std::string& element, const std::string& cssClass,
+                     const std::string& moreAttributes = {}) {
+  return "<" + element + classAttribute(cssClass) + moreAttributes + ">";
+}
+
+std::string cellClass(const HtmlColumn& column) { return column.isNumber ? "" : "t"; }
+
+// Titles may wrap only where the table's class contains "results" or "predicted"; "points
+// predicted" matches.
+bool mayWrapTitles(const std::string& tableClass) {
+  return tableClass.find("results") != std::string::npos ||
+         tableClass.find("predicted") != std::string::npos;
+}
+
+std::string headerCell(const HtmlColumn& column, bool mayWrap) {
+  return startTag("th scope=col", cellClass(column),
+                  column.key.empty() ? "" : " data-key=" + column.key) +
+         titleHtml(column.title, mayWrap);
+}
+
+// A text cell in the first position heads its row.
+std::string bodyCell(const HtmlColumn& column, bool isFirst, const std::string& text) {
+  const bool isRowHeader = isFirst && !column.isNumber;
+  return (isRowHeader ? "<th scope=row>" : startTag("td", cellClass(column))) + escaped(text);
+}
+
 }  // namespace
 
 // Optional end tags are left out: they would be a third of a table of numbers. For the same reason,
 // cells of text have a class, and those of numbers have none.
 HtmlTable::HtmlTable(std::string caption, std::vector<HtmlColumn> columns, std::string cssClass)
     : columns_(std::move(columns)),
-      isAllNumbers_(
-          std::all_of(columns_.begin(), columns_.end(), [](const auto& c) { return c.isNumber; })) {
+      isAllNumbers_(std::ranges::all_of(columns_, &HtmlColumn::isNumber)) {
   // Any number column adds the class num to the table.
   if (std::ranges::any_of(columns_, &HtmlColumn::isNumber))
     cssClass += cssClass.empty() ? "num" : " num";
   const std::string label = " aria-label=\"" + escaped(caption) + "\"";
   // The table is wrapped in a scrolling, focusable group only when it has at least one text
   // column.
-  html_ = isAllNumbers_ ? "<div><table" + label
-                        : "<div class=scroll tabindex=0 role=group" + label + "><table";
-  html_ += classAttribute(cssClass) + ">\n<thead><tr>";
-  // Wrapping applies only where the class contains "results" or "predicted"; "points predicted"
-  // matches.
-  const bool mayWrap = cssClass.find("results") != std::string::npos ||
-                       cssClass.find("predicted") != std::string::npos;
-  for (const HtmlColumn& column : columns_) {
-    html_ += "<th scope=col" + classAttribute(column.isNumber ? "" : "t") +
-             (column.key.empty() ? "" : " data-key=" + column.key) + ">" +
-             titleHtml(column.title, mayWrap);
-  }
+  html_ = isAllNumbers_ ? "<div>" + startTag("table" + label, cssClass)
+                        : "<div class=scroll tabindex=0 role=group" + label + ">" +
+                              startTag("table", cssClass);
+  html_ += "\n<thead><tr>";
+  const bool mayWrap = mayWrapTitles(cssClass);
+  for (const HtmlColumn& column : columns_) html_ += headerCell(column, mayWrap);
   html_ += "\n<tbody>\n";
 }
 
 void HtmlTable::addRow(const std::vector<std::string>& cells, const std::string& cssClass) {
-  html_ += "<tr" + classAttribute(cssClass) + ">";
+  html_ += startTag("tr", cssClass);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Cells are matched to columns by position, so a row must not have more cells than there are
-    // columns; a shorter row just ends early. A text cell in the first position heads its row.
-    if (columns_[i].isNumber)
-      html_ += "<td>";
-    else
-      html_ += i == 0 ? "<th scope=row>" : "<td class=t>";
-    html_ += escaped(cells[i]);
+    // columns; a shorter row just ends early.
+    html_ += bodyCell(columns_[i], i == 0, cells[i]);
   }
   html_ += "\n";
 }
@@ -84,7 +101,7 @@
                      const std::string& cssClass) {
   // An empty value gives no entry at all, not even the name.
   if (value.empty()) return {};
-  return "<div" + classAttribute(cssClass) + "><dt>" + escaped(name) + "</dt><dd>" +
+  return startTag("div", cssClass) + "<dt>" + escaped(name) + "</dt><dd>" +
          escaped(value) + "</dd></div>\n";
 }
 
